The damaged-movie tests try the frame rate and picture size only with values far outside what is allowed, such as a height of 0x10000. A check that is off by one would still pass them. Zero height and a wrong revision letter behind a good "ZRN" are not tried either. Please cover both sides of these limits: the largest accepted rate and picture size, the first refused rate and width, and the revision letters around the accepted range. Do the same for the length of a track's audio part within a packet, including an empty part and one too short for its PCM count.

The rows in `DamageCases` show that gross damage is refused, but they say little about where the limits lie. The frame rate row next to the picture rows is called "impossible frame rate", and the height row writes 0x10000. Both values are so far out that a comparison written with `>=` instead of `>`, or against a slightly wrong constant, gives the same answer. Refusing a valid movie is as much a fault as accepting a damaged one, and only the intact row speaks for the accepting side.

The limits are documented in `format/format.h`: `kMaxRoundedFps` is 10000, `kMaxPictureSide` is 16384, and both are described as limits beyond which a header is taken as damaged. The limit itself is therefore valid and the next integer is not. I write the rows with the constants instead of literals, so they stay at the boundary if a limit is ever moved on purpose. The price is that the rows do not notice a changed constant, but they are meant to test the comparison and not the choice of number.

Take the picture width. The present rows try a width of 0 and a height of 65536, so a check that wrongly refuses 16384 passes them, and so does one that wrongly accepts 16385. With the new rows, a picture of 16384 by 16384 must give `None` and a width of 16385 must give `BadPictureSize`. Zero height also gets a row, because width and height are separate fields and a check could test just one of them for zero. For the rate, a numerator of 10000 must be accepted and 10001 must give `BadFrameRate`. This relies on the movie's denominator being 1, which is the writer's default, so that rounding does not change the figure.

The revision letter has a similar gap. The row "other signature" overwrites all four bytes with "RIFF", so it would be refused even if the fourth byte were never examined. The reader is documented to accept "ZRN" followed by 'f' to 'i'. I add 'e' and 'j', the direct neighbours of that range, and expect `NotZarn` for both. The letter 'f' joins the accepted rows as the lower end.

I put the accepted rows directly after "intact" instead of beside the refused rows for the same field. That keeps the rows expecting `None` together at the top, ahead of every refusal. The table also feeds the test that goes through real files and compares the last error text, so this order keeps the new rows from depending on a previous refusal's text having been cleared. The comment on `DamageCase` speaks of spoiling a movie, which does not fit a change that stays within the limits, so I reword it.

Track part lengths do not belong in that table. They lie inside a packet, and inspection judges the header and the index, so a bad length still inspects as `None` and shows only when `ReadTrackParts` reads the frame. They need a test of their own. The existing `DamagedTrackPartsOfOneFrameShowAsUnreadable` probably uses a length far past the packet, so I leave it alone and add a small table of lengths before it.

Frame 2's packet is 32 bytes: a 4-byte length word, a 4-byte PCM count of 100 and 24 bytes of picture. A length of 28 therefore takes everything after the length word and must be readable, while 29 runs one byte past the end and must fail. At the low end, 0 means no audio and must give a PCM count of 0. Lengths 1 and 3 cannot hold the count word and must fail, and 4 is the shortest part that can.

For the readable lengths the test also compares `length` and `pcmBytes`, because a bare true would not show that the count was read properly. For the unreadable ones it checks just the return value, since the contents of `parts` after a failure are not promised. Each length starts from a fresh `BaseMovie`, and each failure message from the inspection or the part checks carries the length that caused it. The info is closed before the next write to the same path, and the file is removed after the loop.

@@ -55,7 +55,8 @@
   return CheckFrameIndex(header, FrameIndex{index.data(), header.indexedFrames});
 }
 
-// One way to spoil a fresh BaseMovie and the problem it must lead to. The function gets the vector
+// One change to a fresh BaseMovie and the problem it must lead to, which is None for a change that
+// stays within the limits. The function gets the vector
 // itself, so it can shorten the movie as well as overwrite a word.
 struct DamageCase {
   const char* name;
@@ -74,6 +75,16 @@
   // because bit 0 is the key flag and not part of the offset.
   static const std::vector<DamageCase> cases = {
       {"intact", [](Bytes&) {}, FormatProblem::None},
+      // These reach a limit without passing it, so they are accepted like the intact movie.
+      {"oldest revision", [](Bytes& b) { b[test::kRevisionField] = 'f'; }, FormatProblem::None},
+      {"highest frame rate", [](Bytes& b) { PutWord(b, test::kRateNumeratorField, kMaxRoundedFps); },
+       FormatProblem::None},
+      {"largest picture",
+       [](Bytes& b) {
+         PutWord(b, test::kWidthField, kMaxPictureSide);
+         PutWord(b, test::kHeightField, kMaxPictureSide);
+       },
+       FormatProblem::None},
       {"empty file", [](Bytes& b) { b.clear(); }, FormatProblem::NotZarn},
       {"three bytes", [](Bytes& b) { b.resize(3); }, FormatProblem::NotZarn},
       {"half a header", [](Bytes& b) { b.resize(20); }, FormatProblem::Truncated},
@@ -81,12 +92,19 @@
       {"cut inside the index", [](Bytes& b) { b.resize(70); }, FormatProblem::Truncated},
       {"last byte missing", [](Bytes& b) { b.pop_back(); }, FormatProblem::Truncated},
       {"other signature", [](Bytes& b) { std::memcpy(b.data(), "RIFF", 4); }, FormatProblem::NotZarn},
+      {"revision before the first", [](Bytes& b) { b[test::kRevisionField] = 'e'; }, FormatProblem::NotZarn},
+      {"revision after the last", [](Bytes& b) { b[test::kRevisionField] = 'j'; }, FormatProblem::NotZarn},
       {"no frames yet", [](Bytes& b) { PutWord(b, test::kFrameCountField, 0); }, FormatProblem::NoFrames},
       {"zero rate denominator", [](Bytes& b) { PutWord(b, test::kRateDenominatorField, 0); },
        FormatProblem::BadFrameRate},
       {"impossible frame rate", [](Bytes& b) { PutWord(b, test::kRateNumeratorField, 0xFFFFFFFFu); },
        FormatProblem::BadFrameRate},
+      {"frame rate just above the limit",
+       [](Bytes& b) { PutWord(b, test::kRateNumeratorField, kMaxRoundedFps + 1); }, FormatProblem::BadFrameRate},
       {"zero width", [](Bytes& b) { PutWord(b, test::kWidthField, 0); }, FormatProblem::BadPictureSize},
+      {"zero height", [](Bytes& b) { PutWord(b, test::kHeightField, 0); }, FormatProblem::BadPictureSize},
+      {"width just above the limit", [](Bytes& b) { PutWord(b, test::kWidthField, kMaxPictureSide + 1); },
+       FormatProblem::BadPictureSize},
       {"huge height", [](Bytes& b) { PutWord(b, test::kHeightField, 0x10000); }, FormatProblem::BadPictureSize},
       {"frame count above the index", [](Bytes& b) { PutWord(b, test::kFrameCountField, 7); },
        FormatProblem::FrameCountAboveIndex},
@@ -243,6 +261,39 @@
   std::remove(path.c_str());
 }
 
+TEST_F(InspectFile, TrackPartLengthsAreJudgedAtTheirLimits) {
+  struct LengthCase {
+    std::uint32_t length;
+    bool readable;
+    std::uint32_t pcmBytes;
+  };
+  // Frame 2's packet has 32 bytes: the length word, the PCM count (100) and 24 bytes of picture.
+  const LengthCase cases[] = {
+      {0, true, 0},     // no audio in this frame
+      {1, false, 0},    // too short for the PCM count
+      {3, false, 0},
+      {4, true, 100},   // the count and no blocks
+      {28, true, 100},  // up to the end of the packet
+      {29, false, 0},   // one byte past it
+  };
+  const std::string path = Path("lengths.zrn");
+  for (const LengthCase& c : cases) {
+    Bytes bytes = BaseMovie();
+    PutWord(bytes, GetWord(bytes, kIndex + 8) & ~1u, c.length);
+    ASSERT_TRUE(test::WriteBytesFile(path, bytes));
+    MovieFileInfo info;
+    ASSERT_EQ(InspectMovieFile(path.c_str(), 0, &info), FormatProblem::None) << c.length;
+    TrackPart parts[1] = {};
+    EXPECT_EQ(ReadTrackParts(info, 2, parts), c.readable) << c.length;
+    if (c.readable) {
+      EXPECT_EQ(parts[0].length, c.length);
+      EXPECT_EQ(parts[0].pcmBytes, c.pcmBytes) << c.length;
+    }
+    CloseMovieFileInfo(&info);
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(InspectFile, DamagedTrackPartsOfOneFrameShowAsUnreadable) {
   Bytes bytes = BaseMovie();
   // Entry 2 is two words into the index. Its lowest bit is masked off because it is the key flag
